The reading side of the pool-creation parameters accepts values that the saving side refuses. A settings file holding 1 judoka per pool, a negative number of pools per table or an unknown competition type is believed as it stands, although saving those two counts would have stored the defaults. Saving a count above 32767 also writes a number that the next read rejects. These three parameters should follow one rule in both directions: a value outside the accepted range counts as the default. Valid values, including zero pools per table, must keep working as today.

The two counts have a rule when they are saved and a different one when they are read. Nb_Max_Judokas_ds_Poule_sauv stores the default 4 for anything below 2, and Nb_Max_Poules_ds_Tab_sauv stores the default 1 for anything below 0. The readers Nb_Max_Judokas_ds_Poule and Nb_Max_Poules_ds_Tab only pass their default to lireEntier and return whatever comes back. They never compare the result with the lower bound that their own writer enforces.

The only check that lireEntier makes on a parsed number is that it fits in 16 bits, from -32768 to 32767. That check exists because Output_Pts_Fct_Class casts to qint16, as the comment above it says. It is a storage limit and says nothing about what a pool size or a competition type may be. A number can therefore pass it and still make no sense for the parameter being read.

The competition type has no rule on either side. Typ_Compet_Sauv writes any int it receives, and Typ_Compet returns any 16-bit number found in the file. The class declares three types, Amicale as 1, Officielle as 2 and GrandPrixJeunes as 3, so every other number is meaningless. Form103 switches on Typ_Compet, and a value that matches none of the enumerators probably leaves the window without a sensible choice.

The settings file is plain text with one key and value per line, so a number that no writer would produce can get there by hand editing. Suppose the key of Nb_Max_Judokas_ds_Poule holds "1". Today toInt succeeds, 1 lies within the 16-bit range, and the caller receives 1. If a caller had passed 1 to the writer, the file would hold "4". With the bound applied on reading, the stored "1" gives 4, which agrees with the writer.

There is a second mismatch at the upper end. The writers test only the lower bound, so Nb_Max_Judokas_ds_Poule_sauv(40000) stores "40000". The next read finds a number outside the 16-bit range and returns 4. The file then claims one thing while the program uses another. Storing the default for such a value gives the same reading as today, and the file finally shows the value that is in force.

Very large floats are worse than a plain mismatch. For an argument such as 1e10, the present writers go straight to qRound, whose result has to fit in an int, so the conversion is undefined. The range test therefore has to come before the rounding. If it is written as a positive test that both bounds hold, a NaN also fails it and gives the default, as it does today with the single lower comparison.

I want the bounds to stand next to the defaults, since the default is what replaces a value outside them. A small structure in the anonymous namespace can hold the default, the minimum and the maximum of one parameter, with one constant for the pool size, one for the pools per table and one for the type. The reader and the writer of a parameter then use the same constant, so the two sides cannot drift apart again.

Two small functions apply that structure. One takes an int and returns it when it lies within the bounds, or the default otherwise; both readers of counts, the type reader and the type writer can use it. The other takes the float of the count writers, checks the bounds first and then rounds. The second cannot simply round and call the first, because the rounding itself is the unsafe step for a huge argument.

The most obvious alternative is to give lireEntier a minimum and a maximum. It is a private member declared in the class header, however, and its signature should stay as it is. The points by rank also go through it and have no narrower range to apply, so they would have to carry bounds that mean nothing to them. Keeping lireEntier as the general 16-bit reader and checking the parameter afterwards leaves the points alone.

Another possibility is to clamp to the nearest bound, so that a stored "1" would read as 2. I reject it because the writer already replaces a pool size below 2 with 4, not with 2. Clamping on reading would create a new disagreement where I am trying to remove one. The same reasoning applies at the top, where today's reader already answers the default for 40000.

I also leave a rejected text in the file when it is read. lireEntier writes a default back only for an empty text, and a numeric text outside the 16-bit range is already ignored without being replaced. Doing the same for a pool size of "1" keeps reading free of a new side effect. The next save of that parameter replaces the bad text anyway.

Several boundary cases have to stay exactly where they are. Zero pools per table is accepted by the writer, so its minimum is 0 and a stored "0" still reads as 0, while "-3" now gives 1 instead of -3. The comparison is made on the unrounded float, so 1.6 judokas still stores 4 and 5.5 still stores 6. At the top, a fraction just above 32767 now gives the default too, which no realistic pool size approaches. A missing type is still not written back, because the false argument to lireEntier does not change.

Init_Reg_As_File uses the three default constants, so it has to take them from the new structure, and the texts it writes remain "1", "4" and "1". The comment at the top of the file speaks of the 16-bit range as the only limit for integer readers and has to mention the narrower bounds. The known callers need no change: ManualBuild.cpp passes the pool size through judokasParPoule, and Form105 feeds the pools per table to its selection. Both simply receive a value within the range.

A test should write raw texts to the settings file and read them through the class. For the pool size, "1" and "-5" should give 4 while "2" gives 2; for pools per table, "-1" should give 1 and "0" should give 0; for the type, "0" and "7" should give Amicale while "3" gives GrandPrixJeunes. On the writing side, it should check that 40000 stores "4" for the pool size and "1" for pools per table, and that Typ_Compet_Sauv(7) stores "1". The largest accepted count, 32767, should survive a save and a read.

@@ -2,7 +2,9 @@
  * Reads and writes the pool parameters as keys of one settings file through Lire_INI and
  * Ecrire_INI, and keeps no state between calls. Every read goes through lire, which trims the
  * stored text. Integer readers fall back to a default when the text is empty, not a number or
- * outside the 16-bit range, and some of them write that default back first. Booleans are stored as
+ * outside the 16-bit range, and some of them write the default back when the text is empty. The
+ * pool size, the pools per table and the competition type also have narrower bounds, which their
+ * readers and writers share: a value outside them counts as the default. Booleans are stored as
  * "-1" or "0" and parsed by textToBool. The instance only holds the services it needs to open the
  * parameters window.
  */
@@ -30,10 +32,41 @@
 
 namespace {
 
-constexpr int kDefautJudokasParPoule = 4;
-constexpr int kDefautPoulesParTableau = 1;
-// Amicale is 1, so a missing type reads as a friendly competition.
-constexpr int kDefautType = Class10::Amicale;
+// The 16-bit range. lireEntier gives the default for a number outside it, so no writer of a
+// bounded parameter may store one.
+constexpr int kEntierMin = -32768;
+constexpr int kEntierMax = 32767;
+
+// An integer parameter with the bounds (both included) between which it makes sense. The reader
+// and the writer of a parameter use the same constant, so that they accept the same values.
+struct ParametreEntier {
+    int defaut;
+    int minimum;
+    int maximum;
+};
+
+// A pool needs at least two judokas.
+constexpr ParametreEntier kJudokasParPoule = {4, 2, kEntierMax};
+// Zero pools per table is an accepted value.
+constexpr ParametreEntier kPoulesParTableau = {1, 0, kEntierMax};
+// Amicale is 1, so a missing or unknown type reads as a friendly competition. The types are
+// numbered without a gap from Amicale to GrandPrixJeunes.
+constexpr ParametreEntier kTypeCompetition = {Class10::Amicale, Class10::Amicale, Class10::GrandPrixJeunes};
+
+// The value itself when it lies within the bounds of the parameter, else its default.
+int valeurAdmise(int value, const ParametreEntier& parametre)
+{
+    return value >= parametre.minimum && value <= parametre.maximum ? value : parametre.defaut;
+}
+
+// The same for a value that is still to be rounded.
+int valeurArrondie(float value, const ParametreEntier& parametre)
+{
+    // The bounds are checked before rounding, because qRound is undefined for a float that an int
+    // cannot hold. NaN fails the comparisons and gives the default as well.
+    const bool admise = value >= float(parametre.minimum) && value <= float(parametre.maximum);
+    return admise ? qRound(value) : parametre.defaut;
+}
 
 // Suffixes of the point keys in the order of Output_Pts_Fct_Class, with
 // their defaults.
@@ -81,8 +114,9 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // The range check keeps the value within qint16, which Output_Pts_Fct_Class casts to. For
-    // example, "40000" gives the default.
-    return ok && value >= -32768 && value <= 32767 ? value : defaut;
+    // example, "40000" gives the default. A parameter with narrower bounds is checked by its own
+    // reader through valeurAdmise.
+    return ok && value >= kEntierMin && value <= kEntierMax ? value : defaut;
 }
 
 QString Class10::texteBooleen(bool value)
@@ -100,31 +134,48 @@
 
 int Class10::Nb_Max_Judokas_ds_Poule()
 {
-    return lireEntier(Cle_Nb_Max_Judokas_ds_Poule, kDefautJudokasParPoule, true);
+    // A stored number below 2 reads as the default 4, the value the writer would have stored for
+    // it. The text in the file is left as it is.
+    const int stored = lireEntier(Cle_Nb_Max_Judokas_ds_Poule, kJudokasParPoule.defaut, true);
+    return valeurAdmise(stored, kJudokasParPoule);
 }
 
 void Class10::Nb_Max_Judokas_ds_Poule_sauv(float value)
 {
-    // Values below 2 store the default 4; any other value is rounded, so 5.5 stores 6.
-    const int stored = value >= 2 ? qRound(value) : kDefautJudokasParPoule;
+    // Values below 2 or above the 16-bit range store the default 4; any other value is rounded,
+    // so 5.5 stores 6.
+    const int stored = valeurArrondie(value, kJudokasParPoule);
     ecrire(Cle_Nb_Max_Judokas_ds_Poule, QString::number(stored));
 }
 
 int Class10::Nb_Max_Poules_ds_Tab()
 {
-    return lireEntier(Cle_Nb_Max_Poules_ds_Tab, kDefautPoulesParTableau, true);
+    // A stored negative number reads as the default 1; a stored zero is returned as it is.
+    const int stored = lireEntier(Cle_Nb_Max_Poules_ds_Tab, kPoulesParTableau.defaut, true);
+    return valeurAdmise(stored, kPoulesParTableau);
 }
 
 void Class10::Nb_Max_Poules_ds_Tab_sauv(float value)
 {
-    // Zero is accepted here and only negative values store 1; 2.4 stores 2.
-    const int stored = value >= 0 ? qRound(value) : kDefautPoulesParTableau;
+    // Zero is accepted here; negative values and values above the 16-bit range store 1. 2.4
+    // stores 2.
+    const int stored = valeurArrondie(value, kPoulesParTableau);
     ecrire(Cle_Nb_Max_Poules_ds_Tab, QString::number(stored));
 }
 
 // Unlike the two counts, a missing type is not written back.
-int Class10::Typ_Compet() { return lireEntier(Cle_Type_Comp, kDefautType, false); }
-void Class10::Typ_Compet_Sauv(int value) { ecrire(Cle_Type_Comp, QString::number(value)); }
+int Class10::Typ_Compet()
+{
+    // A number that is none of TypeCompetition reads as Amicale.
+    const int stored = lireEntier(Cle_Type_Comp, kTypeCompetition.defaut, false);
+    return valeurAdmise(stored, kTypeCompetition);
+}
+
+void Class10::Typ_Compet_Sauv(int value)
+{
+    // An unknown type stores Amicale, which is also what it would read as.
+    ecrire(Cle_Type_Comp, QString::number(valeurAdmise(value, kTypeCompetition)));
+}
 
 bool Class10::Judokas_ds_ordre_Rnd() { return lireBooleen(Cle_Judokas_ds_ordre_rnd, true); }
 void Class10::Judokas_ds_ordre_rnd_Sauv(bool value) { ecrire(Cle_Judokas_ds_ordre_rnd, texteBooleen(value)); }
@@ -180,11 +231,11 @@
 void Class10::Init_Reg_As_File()
 {
     // Writes the same defaults the readers use, so later reads find the keys already present.
-    ecrire(Cle_Nb_Max_Poules_ds_Tab, QString::number(kDefautPoulesParTableau));
-    ecrire(Cle_Nb_Max_Judokas_ds_Poule, QString::number(kDefautJudokasParPoule));
+    ecrire(Cle_Nb_Max_Poules_ds_Tab, QString::number(kPoulesParTableau.defaut));
+    ecrire(Cle_Nb_Max_Judokas_ds_Poule, QString::number(kJudokasParPoule.defaut));
     ecrire(Cle_Confirm_Nb_Param_Poules, texteBooleen(true));
     ecrire(Cle_Judokas_ds_ordre_rnd, texteBooleen(true));
-    ecrire(Cle_Type_Comp, QString::number(kDefautType));
+    ecrire(Cle_Type_Comp, QString::number(kTypeCompetition.defaut));
     ecrire(Cle_Poules_Ajust, texteBooleen(false));
     ecrire(Cle_Repech_Seulm_Prem, texteBooleen(false));
     for (const PointKey& key : kPoints)
